The index descriptions and the old-table builder in the store test support each assemble a comma-separated list by hand, and they decide differently when a separator is due. The builder also spreads its statement over several appends, so its final shape is hard to read. We want one rule for these lists and an easily read CREATE TABLE statement, with the same descriptions and tables as today.

Two functions here build the same kind of text in two ways. indexDescriptions folds keys into joined and adds ", " whenever joined already holds something. createOldTable grows sql, which already begins with the table's head and an opening bracket, so it cannot test for emptiness and carries a separate flag, first. The tableConstraint then gets a third treatment, a hard-coded ", " in front of it. None of this gives a wrong result today, but a reader has to follow the flag and the appends to see which statement finally reaches db.exec.

I want one small function that takes a vector of texts and returns them separated by ", ". indexDescriptions already has such a vector in keys, so its loop becomes a single call. In createOldTable I collect the kept items in a vector, append tableConstraint to it when it is not empty, and build the statement in one expression: head, bracketed list, optional tail. The omitted check and its comment stay as they are, because which items are kept does not change. I could instead rewrite only createOldTable around the joined.empty() test, but that would leave the same loop in two places. The function belongs in an unnamed namespace, since only this source file needs it and the header should not grow for it.

For the separator test I keep the emptiness check from indexDescriptions rather than the flag, so the index descriptions follow exactly the rule they follow now. That check would skip a separator after a leading empty text, so I have to be sure createOldTable cannot supply one. Every item is read through item.front(), so it has at least one token and spelled gives it a text, and tableConstraint joins the list only when it is not empty.

Take an index with the keys a and b DESC: joined is "a, b DESC" under the present loop and under the shared function. Take a table t with the items id TEXT, note TEXT and total INTEGER, with note omitted and the constraint CHECK (total >= 0). Today sql grows step by step to "CREATE TABLE t (id TEXT, total INTEGER, CHECK (total >= 0)". The closing bracket is added only in the db.exec call. With the vector, the three kept texts are joined and the complete statement is the same, character for character.

One input does give a different text: if omitted covers every item and a constraint is passed, the present lines produce "(, CHECK ...)" and the new ones "(CHECK ...)". SQLite refuses both, because a table needs a column, so db.exec still throws and only the wording of the syntax error can differ. The schema layout and store migration tests compare indexDescriptions with the expected indexes, and tests also call createOldTable directly, so both paths are already exercised. If a test were added, it should pin the stored text of a table built with one omitted column and one constraint.

@@ -94,6 +94,18 @@
   }
   return columns;
 }
+
+namespace {
+
+// The texts in their order with ", " between them, as SQL writes the columns of an index or the
+// items of a table definition.
+std::string joinWithCommas(const std::vector<std::string>& texts) {
+  std::string joined;
+  for (const auto& text : texts) joined += (joined.empty() ? "" : ", ") + text;
+  return joined;
+}
+
+}  // namespace
 
 std::vector<std::string> indexDescriptions(SQLite::Database& db, const std::string& table) {
   std::vector<std::string> indexes;
@@ -120,8 +132,7 @@
       if (xinfo.getColumn(1).getInt() != 0) key += " DESC";
       keys.push_back(key);
     }
-    std::string joined;
-    for (const auto& key : keys) joined += (joined.empty() ? "" : ", ") + key;
+    const std::string joined = joinWithCommas(keys);
     // SQLite makes up the name of a constraint's index, so its columns alone identify it. An index
     // created by name reads like UNIQUE ux(a, b DESC) WHERE; the last word says that it is
     // partial, not on what condition.
@@ -194,18 +205,19 @@
     return run.empty() ? std::string()
                        : stored.substr(run.front().begin, run.back().end - run.front().begin);
   };
-  std::string sql = spelled(parts->head) + " (";
-  bool first = true;
+  // What goes between the brackets: the kept items in their stored order, then the extra
+  // constraint.
+  std::vector<std::string> definitions;
   for (const std::vector<SqlToken>& item : parts->items) {
     // An item is known by its first token: a column by its name, a table constraint by its leading
     // keyword. With note omitted, a column note TEXT is dropped, while a CHECK stays even if it
     // mentions note.
     if (omitted.count(item.front().text) != 0) continue;
-    sql += (first ? "" : ", ") + spelled(item);
-    first = false;
-  }
-  if (!tableConstraint.empty()) sql += ", " + tableConstraint;
-  db.exec(sql + ")" + (parts->tail.empty() ? "" : " " + spelled(parts->tail)));
+    definitions.push_back(spelled(item));
+  }
+  if (!tableConstraint.empty()) definitions.push_back(tableConstraint);
+  db.exec(spelled(parts->head) + " (" + joinWithCommas(definitions) + ")" +
+          (parts->tail.empty() ? "" : " " + spelled(parts->tail)));
 }
 
 QStringList filesIn(const QString& folder) {
